When a chapter's text is recovered by stripping tags, the text after a script or style element is lost. It goes missing after the element's end tag, and also when that tag is in capitals. Readers should get the text that follows such an element.

When `stripTags` meets a tag named `script` or `style`, it looks for the matching end tag and sets `index` to where that end tag starts, or to `document.size()` when there is none. The next turn of the loop then reads the end tag itself. `name` holds only the letters of the tag, so `</style>` also gives "style" and passes the same condition. The code therefore searches again from behind the end tag, and usually finds nothing, so the rest of the chapter is dropped. If a second style element follows, the text between the two is skipped instead. Letter case causes the same loss by another route: `name` is lower-cased as it is read, but `document.find("</" + name, close)` compares exact letters, so `</STYLE>` is never found.

Take `<p>One</p><style>p{}</style><p>Two</p>`. Today the start tag moves `index` to `</style>`, the end tag then finds no further `</style`, and only "One" survives. With the fix, the end tag is not taken for an opening one, the loop goes on behind it, and "Two" is kept as well. With `<STYLE>p{}</STYLE>` in the same place, today's search already fails at the start tag. A search that ignores case stops at `</STYLE>`, and "Two" is kept again.

I could set `index` behind the end tag's `>` instead of at its start, which would avoid meeting it a second time. A stray `</script>` with no start tag would still swallow what follows, though, so testing for the slash is the better cure. Lower-casing a copy of the whole document would solve the case problem, but it copies a chapter just to find a few tags. A small search that steps from one `</` to the next and compares the letters after it needs no copy.

An element that is never closed still drops everything to the end, because its content cannot be told from prose. The end tag is still matched by the start of its name, as it is now. A test should pin down text after one style element, text between and after two of them, capital and mixed-case tags, and a stray end tag. It needs markup that the HTML parser refuses, since this function is only the last resort.

@@ -24,6 +24,21 @@
 namespace companion {
 
 namespace {
+
+// Where the first end tag of `name` (given in lower case) at or after `from` starts, its
+// letters in any case; npos where there is none.
+size_t findEndTag(std::string_view document, std::string_view name, size_t from)
+{
+    const auto sameLetter = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    };
+    for (auto at = document.find("</", from); at != std::string_view::npos; at = document.find("</", at + 2)) {
+        const auto written = document.substr(at + 2, name.size());
+        if (std::equal(written.begin(), written.end(), name.begin(), name.end(), sameLetter))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // The last resort, for markup even the HTML parser cannot read: drop tags, keep text, treat
 // closing block tags as line breaks.
@@ -49,8 +64,9 @@
             ++at;
         for (; at < close && std::isalnum(static_cast<unsigned char>(document[at])); ++at)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(document[at])));
-        if (name == "script" || name == "style") {
-            auto end = document.find("</" + name, close);
+        // Only a start tag has content to skip: its end tag is read like any other.
+        if (document[open + 1] != '/' && (name == "script" || name == "style")) {
+            auto end = findEndTag(document, name, close);
             index = end == std::string_view::npos ? document.size() : end;
             continue;
         }
